Files can be given to the window by dropping them, but files copied in Explorer cannot be pasted: Ctrl+V does nothing. That shuts out people who work from the keyboard, or whose Explorer window is covered.

Ctrl+V in the dialog should add the copied files and folders just as a drop would, whichever control has the focus and also when none has it. During a scan, each pasted name should get the "not added (a scan is running)" line at once. If there are no files to paste, a beep should say so. Escape must keep doing nothing.

SwallowsKey looks at each message of the loop before the dialog handling does, and today it knows one key. It returns true only when wParam is VK_ESCAPE and the message belongs to the dialog or one of its children. Ctrl+V has wParam 'V', so it returns false and the key goes on to whatever control has the focus. No control there has a use for files on the clipboard, and Handle has no WM_PASTE case beside WM_COPYDATA. The keystroke is simply lost.

What Explorer puts on the clipboard for copied files is CF_HDROP, which is the same kind of block that a drop delivers. The program already has TakeDroppedPaths, which turns such a block into full paths and, in the narrow build, converts the names without best fit. Reading the clipboard through that function means a pasted name is treated exactly like a dropped one, so I do not want a second loop over DragQueryFileW here.

There is one trap in reusing it: TakeDroppedPaths releases the drop it is given. The handle that GetClipboardData returns belongs to the clipboard, and freeing it would damage what other programs paste later. CopiedPaths therefore copies the block into memory of its own with GlobalAlloc and hands over that copy. GMEM_FIXED is enough, because the handle is then also the address and memcpy can write to it directly. The copy needs `<cstring>`.

The order inside CopiedPaths matters as well. DialogProc turns std::bad_alloc into a message left undone, so an exception thrown while the clipboard is open would leave it open for the whole system. Between OpenClipboard and CloseClipboard I only call functions of the system and memcpy, none of which throw. The vector of paths is built after the clipboard is closed again.

For the key itself, SwallowsKey is the right place because it sees the key whichever control has the focus. A handler for WM_KEYDOWN in the dialog procedure would not work, since key messages go to the focused child. SwallowsKey is const and should stay a quick test, so it does not add anything itself. It posts WM_PASTE to window_ and returns true, and Handle does the work. WM_PASTE is a standard message with just this meaning, so I need no further WM_APP number, which the header would have to declare.

The message type needs care. When no window has the keyboard focus, Windows sends keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. That state is likely here, because the button is disabled while no files are listed, and that is precisely when someone wants to paste the first ones. IsPasteKey therefore accepts both messages. It also requires that Alt is up, because AltGr arrives as Ctrl plus Alt and some keyboard layouts type a character with AltGr+V.

Holding the keys down produces repeated key messages. A second paste of the same files would probably add nothing, since the list skips paths it already holds, but during a scan it would write every line again. KF_REPEAT in the high word of lParam marks those repeats. They are swallowed like the first press, but only the first press posts WM_PASTE.

Then there is a paste while a scan runs. ScanJob refuses names during a scan and keeps them for the next report as not checked, so AddPaths alone would not lose them, but the user would see nothing at the moment of pasting. The text kNotAddedBusy already exists for forwarded names in the same position, so the paste writes it under the running report for each path and then calls AddPaths. The comment on that constant speaks of forwarded names only, so it has to be widened. A scan that ends between the AcceptsFiles test and AddPaths could make the line untrue for that one paste; the interval is tiny, and the names would then be listed rather than lost.

Take `C:\music\a.vlk` copied in Explorer with the dialog idle. Today SwallowsKey returns false for the 'V' message and the list stays as it was. With the change it returns true, WM_PASTE arrives, CopiedPaths yields that one path, and AddPaths takes it as it would from a drop. If a scan is running instead, the box at once gets the line `C:\music\a.vlk: not added (a scan is running).`, and the job holds the name for its next report.

If the clipboard holds text or an image, IsClipboardFormatAvailable says no and CopiedPaths returns an empty vector. The same happens when another program has the clipboard open at that moment. Both cases end in MessageBeep, so the user knows that nothing was taken and can press the keys again. I prefer that to a retry loop with sleeps on the dialog's thread, which also has to serve a Stop. Files that were cut rather than copied carry the same format; they are added to the list, and nothing is moved, because the clipboard is only read.

Paths too long to open can come from a paste as easily as from a drop, so the WM_PASTE case ends with AskToTellOverlong. Its comment explains the posting by naming WM_COPYDATA and the drop, and it should name the paste too. Escape keeps its condition: the test of the window moves into a local variable that both keys share, and the three message types accepted for Escape stay as they are.

A test can put a CF_HDROP block with two files on the clipboard, send WM_PASTE to the dialog and expect fileCount to be 2. Sending it a second time should still give 2, since the list skips paths it already holds. With text on the clipboard the count must not change. For SwallowsKey, a 'V' message without Ctrl held must still return false, and an Escape message for the dialog must still return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,9 +23,10 @@
 
 constexpr const Char* kOverlongBoxTitle = VTEXT("Velkscan: paths not added");
 
-// The line under a running scan for a forwarded name it cannot take. The
-// second start that sent it has ended (or never waits for an answer), so the
-// window says it; the next report has the name's line too.
+// The line under a running scan for a forwarded or pasted name it cannot
+// take. The second start that forwarded it has ended (or never waits for an
+// answer), and a paste has no other sign, so the window says it; the next
+// report has the name's line too.
 constexpr const Char* kNotAddedBusy = VTEXT(": not added (a scan is running).");
 
 // The notice's lines broken to half the screen's width in the message font:
@@ -74,6 +76,36 @@
   return out;
 }
 
+// Ctrl+V going down, without Alt (AltGr comes as Ctrl+Alt). While no window
+// has the focus (the button may be disabled), the system sends the keys to
+// the dialog as WM_SYSKEYDOWN.
+bool IsPasteKey(const MSG& message) {
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return down && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The files and folders copied in Explorer: the clipboard holds them in the
+// form of a drop. None when it holds no files or another program keeps it
+// open. TakeDroppedPaths releases the drop it is given, and the clipboard's
+// block is not ours to release, so it gets a copy.
+std::vector<Text> CopiedPaths(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return {};
+  // Nothing may throw before the clipboard is closed again.
+  HGLOBAL copy = nullptr;
+  if (HGLOBAL held = GetClipboardData(CF_HDROP)) {
+    if (const void* bytes = GlobalLock(held)) {
+      const SIZE_T size = GlobalSize(held);
+      // Fixed memory: the handle is the address.
+      copy = GlobalAlloc(GMEM_FIXED, size);
+      if (copy != nullptr) std::memcpy(copy, bytes, size);
+      GlobalUnlock(held);
+    }
+  }
+  CloseClipboard();
+  if (copy == nullptr) return {};
+  return TakeDroppedPaths(reinterpret_cast<HDROP>(copy));
+}
+
 }  // namespace
 
 HWND MainDialog::Create(HINSTANCE instance) {
@@ -122,6 +154,22 @@
       job_.AddPaths(TakeDroppedPaths(drop));
       AskToTellOverlong();
       return FALSE;
+    }
+    case WM_PASTE: {
+      // Ctrl+V (see SwallowsKey): what was copied in Explorer is added as a
+      // drop would be. During a scan the job keeps the names for the next
+      // report, and the box says so at once.
+      const std::vector<Text> paths = CopiedPaths(window_);
+      if (paths.empty()) {
+        MessageBeep(MB_OK);
+        return TRUE;
+      }
+      if (!job_.AcceptsFiles()) {
+        for (const Text& path : paths) display_.AddLine(path + kNotAddedBusy);
+      }
+      job_.AddPaths(paths);
+      AskToTellOverlong();
+      return TRUE;
     }
     case WM_COPYDATA: {
       Text text;
@@ -188,10 +236,17 @@
 }
 
 bool MainDialog::SwallowsKey(const MSG& message) const {
+  const bool ours = message.hwnd == window_ || IsChild(window_, message.hwnd);
+  // Ctrl+V pastes files whichever control has the focus; the dialog does it
+  // in its turn, once however long the keys are held.
+  if (ours && IsPasteKey(message)) {
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PostMessageW(window_, WM_PASTE, 0, 0);
+    return true;
+  }
   // Escape does nothing anywhere in the dialog: a control may turn it into
   // a close of the whole program.
   const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
-  return key && message.wParam == VK_ESCAPE && (message.hwnd == window_ || IsChild(window_, message.hwnd));
+  return key && message.wParam == VK_ESCAPE && ours;
 }
 
 void MainDialog::NoteInputServed() {
@@ -242,8 +297,8 @@
 }
 
 void MainDialog::AskToTellOverlong() {
-  // Posted, so that the WM_COPYDATA or drop that brought the paths is
-  // answered first.
+  // Posted, so that the WM_COPYDATA, drop or paste that brought the paths
+  // is answered first.
   const Text more = job_.TakeOverlongNotice();
   if (more.empty()) return;
   const bool posted = !overlongNotice_.empty();
